When `txorb frame` ends badly, the operator is told too little. A failed round does not say which round it was. After Ctrl-C, a stop command that the card did not take goes unmentioned, and so does a failed move to 0,0 after Ctrl-C or after a failed round. Unbounded framing also stops without explanation when standard input has ended. A virtual card that could not write its output still gives exit status 0. Each of these should be reported clearly, and the last should give 1. The head may be moving above the part, so silence misleads the operator.

The command does most of its card work in `Rounds` and then runs a short ending in `RunFrame`: a stop after Ctrl-C, `Goto_XY(0, 0)`, and `card.Close()`. The weak spots are all places where an outcome is known and then dropped or stripped of context. `Stop_Execution()` is called and its outcome is ignored. `Goto_XY` is checked, but its failure is printed only while `status == kDone`. The result of `card.Close()` is thrown away.

The `Goto_XY` condition mixes two questions: whether the failure should change the exit status, and whether the operator should hear of it. The first answer rightly depends on `status`, because an interruption or an earlier failure should keep its own code. The second does not. After Ctrl-C, `status` is already `kInterrupted`, so a head that never reached the centre goes unmentioned, which is exactly when someone is likely to reach for the part. I therefore want printing separated from returning `kFailed`, with `Fail` built on top of the printing half so that every message keeps the `txorb frame: ` prefix.

For `Stop_Execution`, I want the code of that particular call. The library's documentation says that the process-wide last-error value is left alone by a timed-out exchange, so it is a poor source here. It recommends `txorb_thread_last_failure()`, which gives the outcome of the function this thread called last. That has to be read straight after the stop, before any other library call, and `ErrorText` turns the code into words. `Goto_XY` keeps `ExportFailure`, which it already uses, with a clause in front that says what the failure means for the head.

`card.Close()` is documented to return false, with the reason already printed, when the virtual card could not write its pictures or log. The rule for exit statuses says that 1 covers an output that failed and that nothing claims an output that was not written. Today the command breaks that rule. Only the status needs to change; a second message from this function would repeat what `Close` has said.

Take a run of three rounds on the virtual card with `simLog` naming a file that cannot be written. The rounds finish, `Goto_XY` succeeds, and `Close` prints its reason and returns false. Under the present lines `status` is still `kDone`, so the process ends with 0 and a script carries on as if the log existed. Under the new lines `status` becomes `kFailed` and the process ends with 1, since main returns the value of `RunFrame`. If the same run is interrupted, the status stays 130 in both versions.

Inside `Rounds`, both failure returns hand the bare text to `Fail`. With `times` at 5 and a load that fails when `done` is 1, the operator reads something like `txorb frame: Jump_Abs failed`. That does not show whether the card refused the first list or gave up after working for a while, and those two point to different causes. The new text for the same input is `txorb frame: round 2 of 5 could not be loaded: Jump_Abs failed`. A failure while the list runs says `did not finish` instead, which separates a link or list problem from a card that stalls. With `times` at 0 there is no total, so the name is only `round 2`.

The check for Enter treats every answer except `kNone` as a request to stop. One of those answers is `kClosed`, meaning that standard input has ended and no press will ever come. Started with an empty standard input, unbounded framing therefore plays one round and returns `kDone` without a word. I keep the stop and the status, because going on would leave only Ctrl-C as a way out, and a caller may rely on the present result. What is missing is the explanation, so that case gets a line naming the round after which it stops. `kPressed` needs no message, and `kInterrupted` is picked up by `Interrupted()` afterwards.

I considered returning early from `RunFrame` as soon as the stop or the move fails. That would be worse: the existing order tries to centre the head even after Ctrl-C and closes the card whatever happened before. With a dead link the operator may now see two or three lines, one per step that failed. I accept that, since each line describes a different fact about the card.

The wording after a failed stop or move has to be cautious. A reply that times out does not prove that the card ignored the command, so the messages say that the card `may still be running` and that the head `may not be at 0,0`. One thing still has to be checked on a real card: whether it refuses a stop when its list has already ended. If so, the line would appear after some interruptions, though the exit status would still be 130.

Tests should pin down the exit status of 1 when the virtual card cannot write its log after otherwise successful rounds, and 130 when the run is interrupted. They should also check that a failure in the second of five rounds names `round 2 of 5`, that a failed `Goto_XY` after an interruption is printed without changing 130, and that unbounded framing with standard input at its end prints its reason and still returns 0.

@@ -5,12 +5,16 @@
  * opened, so a drawing or job that cannot be used ends the command with kBadInput without touching
  * the card. Rounds builds the frame list once from the box and reuses it: each round loads it,
  * runs it and waits for its end. The interrupt handler is installed after the connection is made
- * but before the card starts, so Ctrl-C during start-up counts as an interruption.
+ * but before the card starts, so Ctrl-C during start-up counts as an interruption. Once the
+ * rounds are over, each step of the ending is tried whatever failed before it, and each failure
+ * is told; the exit status is that of the first thing that went wrong, or of the interruption.
  */
 #include "cli/commands/frame_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "cli/commands/card_timing.h"
 #include "cli/commands/job_plan.h"
@@ -28,9 +32,19 @@
 
 constexpr const char* kCommand = "txorb frame";
 
+// Tells the operator something without deciding the exit status.
+void Report(const std::string& message) { std::cerr << kCommand << ": " << message << "\n"; }
+
 int Fail(const std::string& message) {
-    std::cerr << kCommand << ": " << message << "\n";
+    Report(message);
     return kFailed;
+}
+
+// The round after `done` finished ones: "round 2 of 5", or "round 2" when they are unbounded.
+std::string RoundName(const FrameOptions& o, int done) {
+    std::string name = "round " + std::to_string(done + 1);
+    if (o.times != 0) name += " of " + std::to_string(o.times);
+    return name;
 }
 
 // The box of the drawing and of a part's items (its serial as the job's first, its time now:
@@ -68,15 +82,26 @@
     for (int done = 0; o.times == 0 || done < o.times; ++done) {
         const PlayOutcome played = PlayList(round);
         if (played.end == PlayOutcome::End::kInterrupted) return kDone;
-        if (played.end == PlayOutcome::End::kFailed) return Fail(played.failure);
+        if (played.end == PlayOutcome::End::kFailed) {
+            return Fail(RoundName(o, done) + " could not be loaded: " + played.failure);
+        }
         // The tracker gets an empty plan because the list being run is the frame, not the
         // drawing's plan.
         const WatchOutcome run = ExecuteAndWatch(ProgressTracker(drawing::MarkPlan{}, 1.0), watch);
         if (run.end == WatchOutcome::End::kInterrupted) return kDone;
-        if (run.end == WatchOutcome::End::kFailed) return Fail(run.failure);
+        if (run.end == WatchOutcome::End::kFailed) {
+            return Fail(RoundName(o, done) + " did not finish: " + run.failure);
+        }
         // Enter is looked at only between rounds and only when rounds are unbounded; a counted run
-        // always plays its full count unless Ctrl-C stops it.
-        if (o.times == 0 && EnterPressed() != EnterKey::kNone) return kDone;
+        // always plays its full count unless Ctrl-C or a failure stops it.
+        if (o.times == 0) {
+            const EnterKey key = EnterPressed();
+            // Without standard input no Enter can come, so the rounds stop here; say why.
+            if (key == EnterKey::kClosed) {
+                Report("standard input has ended; stopping after " + RoundName(o, done));
+            }
+            if (key != EnterKey::kNone) return kDone;
+        }
     }
     return kDone;
 }
@@ -110,12 +135,22 @@
     // after the card is told to stop.
     if (Interrupted()) {
         Stop_Execution();
+        // Read before any other library call: it is the outcome of this thread's last one.
+        const uint32_t code = txorb_thread_last_failure();
+        if (code != TXORB_ERR_OK) {
+            Report("the card may still be running: Stop_Execution failed: " + ErrorText(code));
+        }
         status = kInterrupted;
     }
-    // Immediate, so that it happens after Ctrl-C too.
-    if (!Goto_XY(0, 0) && status == kDone) status = Fail(ExportFailure("Goto_XY"));
-    // The card is closed whatever the status, including after a failed Goto_XY.
-    card.Close();
+    // Immediate, so that it happens after Ctrl-C too. A failure is told even when the status is
+    // already settled: the operator has to know where the head may be.
+    if (!Goto_XY(0, 0)) {
+        Report("the head may not be at 0,0: " + ExportFailure("Goto_XY"));
+        if (status == kDone) status = kFailed;
+    }
+    // The card is closed whatever the status, including after a failed Goto_XY. Close prints its
+    // own reason when the virtual card could not write its output.
+    if (!card.Close() && status == kDone) status = kFailed;
     return status;
 }
 
